The trashing tests only cover items that hold still. The trashing contract also promises that an item swapped since its check stays where it is, that an item refused by the recheck goes back to its place, and that it stays in the Trash with its info file when that place was taken meanwhile. No case passes a recheck or swaps an item after its check, so a regression there could lose or overwrite a user's file unnoticed. Please cover these outcomes for the home trash, and the refused ones for a separate mount's trash as well.

The contract of `trash` has two overloads. One takes only the checked item. The other also takes a `Recheck`, which is called with the item's path in the Trash once the item lies there, and which may refuse it. The present cases use only the first overload: the loop over `originals`, the odd name, the long name, the permission refusal and the mount steps all call `trash` with nothing but `checkedItem`. The code that undoes a move is therefore never exercised here, although it handles the user's only copy of a file.

The error domains show what is missing. `TrashError` has `system`, `changed` and `keptInTrash`. An item that is simply gone already gives `changed`, but that is the easiest way to reach this domain. An item replaced by another one at the same path, and an item whose old place is occupied when it should return, are the cases where a mistake would move or overwrite the wrong file.

I want the assertions on the domain to be safe when the program is wrong. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a trashing that wrongly succeeds should not be inspected that way. A small helper, `failureOf`, turns the result into an optional domain, which is empty on success. A wrong success then shows up as an ordinary mismatch. The same helper works in the mount child, where results are compared with plain conditions instead of expectations.

The other recurring question is whether the trash is untouched afterwards. Looking only in `files()` would miss a stale info file, which would describe an item that is back in its place. I therefore add `inTrash()` to the fixture, which merges the names from both folders. Comparing it with an empty set says that neither an item nor a record remains, and a failure prints the name that was left.

The first new case pins down when the recheck runs. With `work/notes.txt` holding "keep me", the recheck should receive `files() + "/notes.txt"`, find the original path empty, read "keep me" through the path it was given, and find the info file already present. That last point matters because the info file is meant to exist before the move. I collect the paths in a vector, so a second call would fail the comparison as well.

The next case refuses a link, a file and a folder in turn. Checking that something exists at the old path is too weak, because a copy would pass. The contract speaks of moving the very item, so I compare inode and kind before and after. I leave the full `FileStat` out of the comparison, because its `modificationTime` includes the status-change time, and a rename may alter that. After the three refusals, the file is trashed again and must get the plain name `notes.txt`. A leftover from the refused attempt would push it to a numbered name.

A constant refusal does not show why the recheck exists, so one case acts out the reason. The recheck saves `late.txt` into the trashed folder and then notices that the folder holds more than `main.cpp`. The result must be `changed`, and both files must be in the folder at its old place. This is the situation the contract describes as something arriving in the item while it moved, and losing the late file would be the worst outcome.

When the old place is taken, the recheck itself creates the newcomer and then refuses. For the file, the newcomer has the text "newcomer", which must survive while "keep me" stays in the Trash. For the folder, the newcomer is an empty folder, chosen deliberately: a plain `rename` replaces an empty directory without complaint, so an undo written that way would swallow it silently. The case requires the new folder to stay empty and `project/main.cpp` to remain in the Trash, with the recorded path still pointing to the old place.

In that case I check that the error code is not zero instead of naming an errno. The contract says the code is the errno of the move back, so zero would be wrong. `EEXIST` is the likely value, but it probably depends on which call the implementation uses, and I don't want a test that fixes more than the contract does.

Items swapped between check and move need some care with inodes. Deleting a file and creating another may hand out the same inode again, so a test built that way could fail by chance. `replaceFile` writes the new file beside the old one and renames it over, so both exist for a moment and their inodes differ. Where a file is removed and a folder takes its place, the kind differs whatever the inode is. The other two swaps are a file replaced by a link to its moved self, and a parent folder replaced by a link. In the latter the item still has its inode, and only the route to it has changed, so a check that follows links would wrongly accept it.

Some existing cases become sharper with little extra. In the naming case, the three reports end up as `report.pdf`, `report.3.pdf` and `report.4.pdf`. At present only the folder contents show this. With a recheck that records its argument, the test also requires those three paths to be handed over in that order, so a recheck that is given the first name tried instead of the one chosen would fail.

The odd name and the long name are each refused once before the existing trashing. For the long name, `std::string(240, 'n') + ".tar.gz"` has 247 bytes, and its name in the Trash is cut to 245. Today nothing would notice an undo that used the shortened name. Under the new lines, `work` must hold exactly the 247-byte name after the refusal. The odd name works the same way: the bytes `\xC3\xA9` and `\xFF` must come back unchanged and not as percent escapes. The existing assertions then run as before, on the same file.

The permission refusal gets one more outcome. Since the item never reaches the Trash there, the recheck has nothing to look at and must not be asked. The child returns 3 in that event, and the check for a wrong success comes first, so 1 keeps its meaning. The swapped items get the same guard through a flag that must stay false.

The mount child gets two more steps, after the six it has. `film.mkv` is refused once and must be back on the drive, with the shared trash holding only `clip.mp4` and its record. It is then refused again while a newcomer takes its place, and must stay in that mount's trash with its info file. The comment on `kCannotMount` names the range of step numbers, so it has to say 1 to 8, and 100 remains clear of them. I considered a separate mount test, but that would repeat the fork and namespace setup for two checks, and the trash these steps need is already there. No present check is loosened or removed, and nothing outside these tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks trashing by the freedesktop layout, where an item goes to a "files" folder and a matching
  * ".trashinfo" file records its old path and deletion date. Most cases run on a fixture with its
- * own data folder and read the results back through namesIn and recordedPath. Cases that need
+ * own data folder and read the results back through namesIn and recordedPath. Where an item changes
+ * around its move, the test swaps it after the check or lets the recheck interfere. Cases that need
  * fewer rights or extra mounts do their work in a child process and report through a number. The
  * pure naming, encoding and data folder rules are checked directly.
  */
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -26,6 +29,7 @@
 
 using testing::checkedItem;
 using testing::readFile;
+using testing::replaceFile;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -78,6 +82,18 @@
     return wellFormed ? contents.substr(head.size(), date - head.size()) : std::string();
 }
 
+// Why a trashing failed, or nothing when it succeeded. Reading error() of a success would be
+// undefined, so an unexpected success must show up as a plain mismatch.
+std::optional<TrashError::Domain> failureOf(const std::expected<void, TrashError>& result) {
+    if (result) return std::nullopt;
+    return result.error().domain;
+}
+
+// A recheck that turns every item down, so that its move has to be undone.
+bool refuse(const std::string&) {
+    return false;
+}
+
 class FreedesktopTrashTest : public ::testing::Test {
 protected:
     // Members are built in this order, and each one needs the one before: data lies inside tmp,
@@ -88,6 +104,14 @@
 
     std::string files() const { return data + "/Trash/files"; }
     std::string info() const { return data + "/Trash/info"; }
+
+    // The names of the items and of the info files together, so an empty set means that neither an
+    // item nor a record was left.
+    std::set<std::string> inTrash() const {
+        std::set<std::string> names = namesIn(files());
+        names.merge(namesIn(info()));
+        return names;
+    }
 };
 
 TEST_F(FreedesktopTrashTest, MovesFilesFoldersAndLinksIntoANewHomeTrashWithTheirInfo) {
@@ -123,7 +147,16 @@
     // its name even though the info name is free.
     tmp.write("data/share/Trash/files/report.2.pdf", "orphan without info");
 
-    for (const auto& original : originals) ASSERT_TRUE(trash.trash(checkedItem(original)));
+    std::vector<std::string> asked;
+    const auto record = [&](const std::string& trashed) {
+        asked.push_back(trashed);
+        return true;
+    };
+    for (const auto& original : originals) ASSERT_TRUE(trash.trash(checkedItem(original), record));
+
+    // The recheck must look at the name that was chosen in the end, not at the first one tried.
+    EXPECT_EQ(asked, (std::vector<std::string>{files() + "/report.pdf", files() + "/report.3.pdf",
+                                               files() + "/report.4.pdf"}));
 
     // The first report takes the plain name. The second finds report.pdf taken and report.2.pdf
     // held by the orphan, so it gets 3, and the third gets 4.
@@ -143,6 +176,10 @@
     // UTF-8. The trashed name keeps these bytes, and only the recorded path is encoded.
     const std::string odd = "caf\xC3\xA9 100% #1\xFF.txt";
     const std::string path = tmp.write("work/" + odd, "x");
+    // A refused item comes back with the same bytes in its name, not with the encoded ones.
+    EXPECT_EQ(failureOf(trash.trash(checkedItem(path), refuse)), TrashError::Domain::changed);
+    EXPECT_EQ(namesIn(tmp / "work"), std::set<std::string>{odd});
+    EXPECT_EQ(inTrash(), std::set<std::string>{});
     ASSERT_TRUE(trash.trash(checkedItem(path)));
     EXPECT_TRUE(exists(files() + "/" + odd));
     // The folder part goes through encodePath because the temporary path is not known beforehand.
@@ -156,6 +193,10 @@
     // limit of 255 for one file name, so the kept name must shrink to 245 bytes.
     const std::string name = std::string(240, 'n') + ".tar.gz";
     const std::string path = tmp.write("work/" + name, "x");
+    // A refused item comes back under its full name, not under the shortened one.
+    EXPECT_EQ(failureOf(trash.trash(checkedItem(path), refuse)), TrashError::Domain::changed);
+    EXPECT_EQ(namesIn(tmp / "work"), std::set<std::string>{name});
+    EXPECT_EQ(inTrash(), std::set<std::string>{});
     ASSERT_TRUE(trash.trash(checkedItem(path)));
     const auto trashed = namesIn(files());
     ASSERT_EQ(trashed.size(), 1U);
@@ -187,16 +228,153 @@
     // This lies in the folder open to all users, so the trash itself can be created and the
     // refusal comes from the item's folder.
     const std::string nobodyData = tmp / "shared/data";
-    // The child answers 0 for a permission refusal, 1 if the item was trashed after all, and 2 for
-    // any other error.
+    // The child answers 0 for a permission refusal, 1 if the item was trashed after all, 2 for any
+    // other error, and 3 if the recheck was asked about an item that never reached the Trash.
     const auto outcome = testing::runAsNobody([&]() -> std::int64_t {
-        const auto result = FreedesktopTrash(nobodyData, 65534).trash(checkedItem(locked));
+        bool asked = false;
+        const auto recheck = [&](const std::string&) {
+            asked = true;
+            return true;
+        };
+        const auto result = FreedesktopTrash(nobodyData, 65534).trash(checkedItem(locked), recheck);
         if (result) return 1;
+        if (asked) return 3;
         return result.error().isPermissionRefusal() ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(exists(locked));
     EXPECT_EQ(namesIn(nobodyData + "/Trash/info"), std::set<std::string>{});
+}
+
+TEST_F(FreedesktopTrashTest, AsksTheRecheckOnceTheItemLiesInTheTrashAndKeepsWhatItAccepts) {
+    const std::string file = tmp.write("work/notes.txt", "keep me");
+    std::vector<std::string> asked;
+    const auto result = trash.trash(checkedItem(file), [&](const std::string& trashed) {
+        asked.push_back(trashed);
+        // The move is done by now, and the info file was there even before it.
+        EXPECT_FALSE(exists(file));
+        EXPECT_EQ(readFile(trashed), "keep me");
+        EXPECT_TRUE(exists(info() + "/notes.txt.trashinfo"));
+        return true;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(asked, std::vector<std::string>{files() + "/notes.txt"});
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readFile(files() + "/notes.txt"), "keep me");
+    EXPECT_EQ(recordedPath(info() + "/notes.txt.trashinfo"), file);
+}
+
+TEST_F(FreedesktopTrashTest, PutsARefusedItemBackAndLeavesNoTraceInTheTrash) {
+    const std::string file = tmp.write("work/notes.txt", "keep me");
+    tmp.file("work/project/src/main.cpp", 10);
+    const std::string folder = tmp / "work/project";
+    const std::string link = tmp / "work/link";
+    fs::create_symlink(file, link);
+
+    for (const std::string& item : {link, file, folder}) {
+        SCOPED_TRACE(item);
+        const auto before = checkedItem(item);
+        EXPECT_EQ(failureOf(trash.trash(before, refuse)), TrashError::Domain::changed);
+        // The same inode shows that the item itself came back and not a copy. The times are left
+        // out, as a rename may change them.
+        const auto after = checkedItem(item);
+        EXPECT_EQ(after.stat.inode, before.stat.inode);
+        EXPECT_TRUE(after.stat.kind == before.stat.kind);
+        EXPECT_EQ(inTrash(), std::set<std::string>{});
+    }
+    EXPECT_EQ(namesIn(tmp / "work"), (std::set<std::string>{"notes.txt", "project", "link"}));
+    EXPECT_EQ(readFile(file), "keep me");
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_TRUE(exists(folder + "/src/main.cpp"));
+
+    // The refused attempt must not hold on to the name, so the next one gets it without a number.
+    ASSERT_TRUE(trash.trash(checkedItem(file)));
+    EXPECT_EQ(inTrash(), (std::set<std::string>{"notes.txt", "notes.txt.trashinfo"}));
+}
+
+TEST_F(FreedesktopTrashTest, PutsAFolderBackWithWhatArrivedInItWhileItMoved) {
+    tmp.write("work/project/main.cpp", "x");
+    const std::string folder = tmp / "work/project";
+    // Another program that holds the folder open can still save into it after the move.
+    const auto result = trash.trash(checkedItem(folder), [](const std::string& trashed) {
+        replaceFile(trashed + "/late.txt", "saved late");
+        return namesIn(trashed) == std::set<std::string>{"main.cpp"};
+    });
+    EXPECT_EQ(failureOf(result), TrashError::Domain::changed);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"main.cpp", "late.txt"}));
+    EXPECT_EQ(readFile(folder + "/late.txt"), "saved late");
+    EXPECT_EQ(inTrash(), std::set<std::string>{});
+}
+
+TEST_F(FreedesktopTrashTest, KeepsARefusedItemInTheTrashWhenItsPlaceWasTaken) {
+    const std::string file = tmp.write("work/notes.txt", "keep me");
+    tmp.write("work/project/main.cpp", "x");
+    const std::string folder = tmp / "work/project";
+
+    const auto fileResult = trash.trash(checkedItem(file), [&](const std::string&) {
+        replaceFile(file, "newcomer");
+        return false;
+    });
+    ASSERT_EQ(failureOf(fileResult), TrashError::Domain::keptInTrash);
+    EXPECT_NE(fileResult.error().code, 0);
+
+    // An empty folder is the treacherous newcomer, as a plain rename would replace it silently.
+    const auto folderResult = trash.trash(checkedItem(folder), [&](const std::string&) {
+        fs::create_directory(folder);
+        return false;
+    });
+    ASSERT_EQ(failureOf(folderResult), TrashError::Domain::keptInTrash);
+    EXPECT_NE(folderResult.error().code, 0);
+
+    // The newcomers are untouched, and the old items can still be found and put back by hand.
+    EXPECT_EQ(readFile(file), "newcomer");
+    EXPECT_TRUE(exists(folder));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    EXPECT_EQ(inTrash(), (std::set<std::string>{"notes.txt", "notes.txt.trashinfo", "project",
+                                                "project.trashinfo"}));
+    EXPECT_EQ(readFile(files() + "/notes.txt"), "keep me");
+    EXPECT_TRUE(exists(files() + "/project/main.cpp"));
+    EXPECT_EQ(recordedPath(info() + "/notes.txt.trashinfo"), file);
+    EXPECT_EQ(recordedPath(info() + "/project.trashinfo"), folder);
+}
+
+TEST_F(FreedesktopTrashTest, LeavesAnItemThatWasSwappedSinceItsCheck) {
+    const std::string saved = tmp.write("work/saved.txt", "old");
+    const std::string refolded = tmp.write("work/refolded", "x");
+    const std::string linked = tmp.write("work/linked.txt", "behind the link");
+    const std::string below = tmp.write("project/notes.txt", "below the link");
+    const std::vector<ValidatedPath> checks{checkedItem(saved), checkedItem(refolded), checkedItem(linked),
+                                            checkedItem(below)};
+
+    // A new file in the old one's place. Both exist for a moment, so their inodes surely differ.
+    replaceFile(saved, "new");
+    // A folder where a file was: the kind differs even if the inode is used again.
+    fs::remove(refolded);
+    fs::create_directory(refolded);
+    // A link to the very file that was checked.
+    fs::rename(linked, tmp / "work/aside.txt");
+    fs::create_symlink(tmp / "work/aside.txt", linked);
+    // A link in place of the folder above: the item keeps its inode, only the way to it changed.
+    fs::rename(tmp / "project", tmp / "moved");
+    fs::create_directory_symlink(tmp / "moved", tmp / "project");
+
+    bool asked = false;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.path.description());
+        const auto result = trash.trash(check, [&](const std::string&) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(failureOf(result), TrashError::Domain::changed);
+    }
+    // Nothing reached the Trash, so there was nothing to ask about.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(inTrash(), std::set<std::string>{});
+    EXPECT_EQ(readFile(saved), "new");
+    EXPECT_TRUE(fs::is_directory(refolded));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(readFile(tmp / "work/aside.txt"), "behind the link");
+    EXPECT_EQ(readFile(tmp / "moved/notes.txt"), "below the link");
 }
 
 TEST(FreedesktopTrashNames, EncodeAndCandidateNames) {
@@ -258,7 +436,7 @@
     const std::string data = tmp / "data";
     const std::string drive = tmp.dir("drive");
     const std::string other = tmp.dir("other");
-    // Kept apart from the step numbers 1 to 6, so the parent can tell a machine without mount
+    // Kept apart from the step numbers 1 to 8, so the parent can tell a machine without mount
     // rights from a failed check.
     constexpr std::int64_t kCannotMount = 100;
 
@@ -311,6 +489,25 @@
             // it is, not fall back to the home trash.
             if (trash.trash(checkedItem(other + "/doc.txt")) || !exists(other + "/doc.txt")) return 5;
             if (!namesIn(other + "/decoy").empty() || !namesIn(other + "/.Trash").empty()) return 6;
+
+            // A refused item goes back to its place on the mount, and the mount's trash keeps only
+            // what it held before.
+            const std::string film = tmp.write("drive/film.mkv", "x");
+            const std::string shared = drive + "/.Trash/" + uid;
+            if (failureOf(trash.trash(checkedItem(film), refuse)) != TrashError::Domain::changed ||
+                !exists(film) || namesIn(shared + "/files") != std::set<std::string>{"clip.mp4"} ||
+                namesIn(shared + "/info") != std::set<std::string>{"clip.mp4.trashinfo"})
+                return 7;
+
+            // With its place taken, it stays in the mount's trash together with its info file.
+            const auto takePlace = [&](const std::string&) {
+                replaceFile(film, "newcomer");
+                return false;
+            };
+            if (failureOf(trash.trash(checkedItem(film), takePlace)) != TrashError::Domain::keptInTrash ||
+                readFile(film) != "newcomer" || readFile(shared + "/files/film.mkv") != "x" ||
+                !exists(shared + "/info/film.mkv.trashinfo"))
+                return 8;
             return 0;
         };
         ::_exit(run());
